When a step of the Deleted Sessions tests goes wrong, the test carries on. If the session to delete is not in the list, the Delete key is still pressed on whatever was selected before. A right click on a tree node that has no place on screen lands elsewhere, and the product menu check can still pass. A restored session without its Server value is read anyway, and messages raised by the undo are thrown away unread. A failed step should end the test where it fails, and these checks should prove what they claim.

The weakness here is in how the tests treat their own steps. `press` contains `ASSERT_TRUE(QTest::qWaitForWindowActive(window))`, and a googletest `ASSERT_*` only returns from the function it stands in. When the window never becomes active, `press` returns early with a recorded failure, and the test body simply goes on to its next line. The test does fail in the end, but everything after the first failure runs against a state nobody intended, and its reports hide the real cause.

`deleteSession` makes this worse, because it chains two such helpers. It calls `selectSession(name)`, queues a `yes` answer, and then presses `Qt::Key_Delete` without asking whether the selection worked. I know that `selectSession` asserts that the list has the caption before it clears the old selection. A missing name therefore leaves the previous selection standing, and the Delete key with its prepared `yes` probably removes that other session.

Take `deleteSession("Test")` in a list that has no "Test" while "Prod" is selected. Under the present lines, `selectSession` records a failure and returns, "Prod" stays selected, and the key press goes out with a `yes` waiting. The test then compares rows and backups of a hive that has lost the wrong session. Under the new lines, `ASSERT_NO_FATAL_FAILURE(selectSession(name))` leaves `deleteSession` before any answer is queued, and the same wrapper around the call ends the test.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for exactly this case, so I use it at the call sites. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes twice the lines and is easy to forget. Another option is to have the helpers return `bool` and to assert on that, but `select` and `selectSession` belong to the shared fixture and return `void`, so two conventions would exist side by side. A comment above `press` states the rule for whoever writes the next test.

I also want `deleteSession` to prove that it deleted something. At present it ends with the key press, and a deletion that did not happen only shows up later, for example as a missing row in the Deleted Sessions window. The new lines take the selected version from `zel::TZelNodeVer::sessionScope`, build the key path with `sessionKeyPath(name)`, and check that the key exists before the key press and is gone afterwards. For "Spare", that means its key under the selected version's sessions is there first and missing after.

I check the registry rather than the list's captions on purpose. The registry is what the later backup comparison rests on, and a deletion is finished once the key is gone, however the list is redrawn. Using the scope of the selected version also means that `deleteSession` needs no product or version argument, so it works both for the tests' 3.1.0 sessions and for "Old" in version 2.0.0.

The context menu test has a quieter problem. It computes `tree()->visualItemRect(qmv)` and right-clicks the centre of that rectangle without checking what lies there. For a node that is not laid out, Qt returns a null `QRect`, whose centre works out as the point (0, 0). In an unscrolled tree that point is in the top row, which is the root node and not the product.

This matters because the expected menu does not tell the two apart. The test expects `QStringList{"Refresh"}` for the product, and the Deleted Sessions entry is offered on versions only, so the root would probably show the same single entry. Under the present lines, a null rectangle for `qmv` clicks (0, 0), the menu reads "Refresh", and the check passes without the product ever having been clicked. Under the new lines, `tree()->itemAt(pos)` gives the root there, which is not `node`, and the assertion stops the test.

The same press and release pair appears a second time for the version node, wrapped in setting and clearing `triggerInMenu`. I put both uses into one helper, `rightClickTree`, which takes the menu entry to choose as an optional argument. It also empties `shownMenu` before the click, so a click that opens no menu leaves an empty list instead of the entries of the menu before it. The entry is cleared again after the release, as the test does now, so it cannot fire in a later menu.

The checks of the stored sessions dereference optionals that nothing has tested. `again->value("Server")->text()` is undefined behaviour when the session came back without its Server value, and the line for "Test" dereferences both the opened key and the value. A restore that loses a value is precisely what this test should catch, and it deserves a readable failure rather than a possible crash of the whole test program.

A small `storedServer` helper covers all three sessions. It returns the text, or a phrase saying that the session or the value is missing, so a failing comparison explains itself. If "Test again" had no Server value, the present line would read through an empty optional, while the new one compares "no Server value" with "$ZELT" and reports both. The existence check on "Spare" becomes stricter as well: it now has to hold "$SPARE", the server `addSession` gave it at the start, and a missing key still fails the comparison.

After Ctrl+Z the test compares the backup and then calls `ui.messages.clear()`, so any message raised by the undo disappears unexamined. Undo asks a question only when a step would overwrite a later change by someone else. The restored sessions are "Test again" and "Spare", and the other program touched only "Test", so no question belongs here. The message count was asserted as 3 after the restore, so I expect it still to be 3 before the list is cleared.

There are few edge cases in the helpers themselves. `ASSERT_NO_FATAL_FAILURE` is a macro, but each wrapped call keeps its commas inside parentheses, so it takes a single argument. If `rightClickTree` stops at its `itemAt` check, `triggerInMenu` has not been set yet, so nothing is left behind. The assertions inside `deleteSession` are allowed because it returns `void`, and the outer wrapper sees failures from the nested helpers too.

None of this changes what the tests ask of the program: the same keys go to the same widgets in the same order, and the existing expectations remain or become stricter. What should be pinned down is all in these two tests: a deletion that really removes its key, a right click on the intended node, restored sessions with their own servers, and an undo without a question. The call sites of `press` and the other helpers in both tests have to follow the new rule together, since a single unwrapped call would bring the old behaviour back at that step.

@@ -19,6 +19,9 @@
 class DeletedSessionsTest : public ExplorerTest {
   protected:
     QWidget* view() { return list()->currentView(); }
+    // An ASSERT that fails in a helper leaves only the helper. The tests therefore call press,
+    // deleteSession, rightClickTree and the fixture's select inside ASSERT_NO_FATAL_FAILURE, so
+    // that a step that failed ends the test too.
     void press(QWidget* window, QWidget* target, QKeyCombination key) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -27,9 +30,36 @@
         pump();
     }
     void deleteSession(const char* name) {
-        selectSession(name);
+        // A name the list does not have must end here: the Delete key would act on the session
+        // that was selected before.
+        ASSERT_NO_FATAL_FAILURE(selectSession(name));
+        const auto scope = zel::TZelNodeVer::sessionScope(explorer.get());
+        ASSERT_TRUE(scope) << "no version is selected";
+        const std::string path = scope->sessionKeyPath(name);
+        ASSERT_TRUE(reg::RegKey::open(hive, path)) << path;
         ui.answerMessages({zel::MsgResult::yes});
-        press(explorer.get(), view(), Qt::Key_Delete);
+        ASSERT_NO_FATAL_FAILURE(press(explorer.get(), view(), Qt::Key_Delete));
+        ASSERT_FALSE(reg::RegKey::open(hive, path)) << path << " was not deleted";
+    }
+    // Right-clicks a node of the tree; `entry` is the menu entry to choose (none when empty).
+    void rightClickTree(QTreeWidgetItem* node, const QString& entry = {}) {
+        const QPoint pos = tree()->visualItemRect(node).center();
+        // A node that is not laid out has a null rectangle, and the click would go to the top
+        // row instead.
+        ASSERT_EQ(tree()->itemAt(pos), node);
+        shownMenu.clear();  // the entries of an earlier menu must not pass for this one's
+        triggerInMenu = entry;
+        QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, pos);
+        QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, pos);
+        triggerInMenu.clear();
+    }
+    // The server stored for a session of QMV 3.1.0, or what is missing.
+    std::string storedServer(const char* name) {
+        auto key = reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", name));
+        if (!key) return "no such session";
+        auto server = key->value("Server");
+        if (!server) return "no Server value";
+        return server->text();
     }
     zel::TfrmDeletedSessions* window() { return explorer->deletedSessionsWindow(); }
     QStringList rows(int column = zel::TfrmDeletedSessions::colName) {
@@ -46,8 +76,8 @@
     sampleData();
     addSession("QMV", "3.1.0", "Spare", "10.0.0.9", 2009, "$SPARE");
     open(zel::TZelNodeVer::Class());
-    deleteSession("Spare");
-    deleteSession("Test");
+    ASSERT_NO_FATAL_FAILURE(deleteSession("Spare"));
+    ASSERT_NO_FATAL_FAILURE(deleteSession("Test"));
     // Another program makes a session called Test meanwhile.
     auto other = reg::Hive::open(dir.file("registry.db"));
     reg::RegKey::create(other, sessionPath("QMV", "3.1.0", "Test")).setString("Server", "$OTHER");
@@ -68,10 +98,11 @@
 
     // Cancelling the question for the taken name restores nothing.
     QTreeWidget* lv = window()->lvDeleted();
-    press(window(), lv, Qt::CTRL | Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(press(window(), lv, Qt::CTRL | Qt::Key_A));
     EXPECT_TRUE(window()->cmdRestore()->isEnabled());
     ui.answerTexts({std::nullopt});
-    press(window(), lv, Qt::Key_Return);  // Restore is the window's default button
+    // Restore is the window's default button.
+    ASSERT_NO_FATAL_FAILURE(press(window(), lv, Qt::Key_Return));
     ASSERT_EQ(ui.textRequests.size(), 1u);
     EXPECT_EQ(ui.textRequests[0].text, "Test");
     EXPECT_EQ(ui.textRequests[0].maxLength, 30);
@@ -79,31 +110,30 @@
 
     // A name that is taken too is refused as a rename refuses it, then the next one is taken.
     ui.answerTexts({"test", "Test again"});
-    press(window(), lv, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(window(), lv, Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), window()->cmdRestore());
-    press(window(), window()->cmdRestore(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(window(), window()->cmdRestore(), Qt::Key_Space));
     ASSERT_EQ(ui.messages.size(), 3u);  // the two delete questions, then this one
     EXPECT_EQ(ui.messages[2].text,
               "Session Naming Error:\r\nSession name is not unique. Please ensure that all "
               "session names are unique.");
-    EXPECT_TRUE(reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", "Spare")));
-    auto again = reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", "Test again"));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->value("Server")->text(), "$ZELT");
-    EXPECT_EQ(reg::RegKey::open(hive, sessionPath("QMV", "3.1.0", "Test"))->value("Server")->text(),
-              "$OTHER");
+    EXPECT_EQ(storedServer("Spare"), "$SPARE");
+    EXPECT_EQ(storedServer("Test again"), "$ZELT");
+    EXPECT_EQ(storedServer("Test"), "$OTHER");  // the other program's stays as it is
     EXPECT_EQ(window()->lblCount()->text(), "2 deleted sessions; restored: Test again, Spare");
     // The explorer shows them at once, the first one selected; Undo names the step.
     EXPECT_TRUE(listCaptions().contains("Test again"));
     EXPECT_EQ(list()->selected() ? list()->selected()->caption : QString(), "Test again");
     EXPECT_EQ(explorer->mnuEditUndo->text(), "&Undo Restore 2 sessions");
 
-    press(explorer.get(), view(), Qt::CTRL | Qt::Key_Z);
+    ASSERT_NO_FATAL_FAILURE(press(explorer.get(), view(), Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(qmvBackup(), deleted);
+    // Nobody changed the restored sessions since, so Undo asked nothing.
+    EXPECT_EQ(ui.messages.size(), 3u);
     ui.messages.clear();
 
     // Escape closes the window.
-    press(window(), lv, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(window(), lv, Qt::Key_Escape));
     EXPECT_FALSE(window()->isVisible());
 }
 
@@ -115,20 +145,14 @@
     ASSERT_TRUE(qmv);
     qmv->setExpanded(true);
     // On a product the item is not offered.
-    QRect r = tree()->visualItemRect(qmv);
-    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, r.center());
-    QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, r.center());
+    ASSERT_NO_FATAL_FAILURE(rightClickTree(qmv));
     EXPECT_EQ(shownMenu, QStringList{"Refresh"});
 
     QTreeWidgetItem* old = child(qmv, "Version 2.0.0");
     ASSERT_TRUE(old);
-    select(old);
-    deleteSession("Old");
-    r = tree()->visualItemRect(old);
-    triggerInMenu = "&Deleted Sessions...";
-    QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, r.center());
-    QTest::mouseRelease(tree()->viewport(), Qt::RightButton, {}, r.center());
-    triggerInMenu.clear();
+    ASSERT_NO_FATAL_FAILURE(select(old));
+    ASSERT_NO_FATAL_FAILURE(deleteSession("Old"));
+    ASSERT_NO_FATAL_FAILURE(rightClickTree(old, "&Deleted Sessions..."));
     EXPECT_EQ(shownMenu, (QStringList{"Refresh", "&Deleted Sessions..."}));
     ASSERT_TRUE(window());
     EXPECT_EQ(window()->cboVersion()->currentText(), "QMV 2.0.0");
